The focus ring check in the accessibility tests measures its search depth in device-independent pixels but applies it as a count of image pixels. On a scaled screen it therefore looks at only part of the intended border, and a resting button could show a stray ring deeper in without failing. The same border should be searched at any screen scale, and a case should pin this on an unscaled screen too.

kRingDepth is 8, and its comment says that the ring, the bevel and the gap between them are measured in device-independent pixels. focusedBankButtonShowsARingThatStandsOut copies that value straight into depth and hands it to testing::ringThickness, which walks that many pixels of the QImage inwards from each side. The images come from grab().toImage(), and a grabbed widget is rendered in device pixels, with its scale recorded as the device pixel ratio. The two units agree only when that ratio is 1.

At ratio 1 the walk covers 8 image pixels, which is the whole intended border. At ratio 2 it still covers 8 image pixels, but these are only 4 device-independent pixels, so half of the border is never examined. This matters most for the checks that expect 0, on the resting button and on the button that the focus has left. A ring remaining in the inner half of the border gives 0 there, and the test passes when it should fail. The checks that expect at least 2 have the opposite weakness, because a ring partly beyond the shortened walk is measured too thin.

I convert the depth where the image is measured, in a small helper, ringOf, that multiplies kRingDepth by the image's own devicePixelRatio() and rounds the product. Ratio 1 still gives 8, ratio 1.5 gives 12 and ratio 2 gives 16. Taking the ratio from the image rather than from the window ties the depth to the pixels actually being read. Changing ringThickness itself is not the right place, since its depth is documented as a count of pixels and it lives in a shared header. The helper also lets the four measurements share one set of colours and one depth, so that none of them can fall back to the unscaled value.

The threshold of 2 stays in device pixels, as its comment says. Scaling it as well would demand a thicker ring on scaled screens, which is a separate decision about how the button is drawn. The pixelColor check of the button's inside needs no conversion, because it derives its position from the image's own width and height.

Test runs probably happen mostly at ratio 1, where the old and the new depth are equal, so the window test alone would not expose a return of the mistake. I therefore want a case on a hand-made image that needs no window: 120 by 120 pixels in kRestColour, with a black band two pixels thick lying 10 pixels in from every side. Read at ratio 1, the walk ends after pixel 7 and the result must be 0. With the ratio set to 2, the same band lies 5 device-independent pixels in, the walk covers 16 pixels and the result must be 2. The unscaled depth would give 0 both times, so the second comparison is the one that pins the conversion.

@@ -23,6 +23,14 @@
 
 // The ring, the bevel inside it and the gap between, in device-independent pixels.
 constexpr int kRingDepth = 8;
+
+// The thickness, in device pixels, of the ring in the outer kRingDepth of a grabbed button. The
+// image holds device pixels, so the depth is scaled by the image's own device pixel ratio.
+int ringOf(const QImage &grabbed)
+{
+    const int depth = qRound(kRingDepth * grabbed.devicePixelRatio());
+    return testing::ringThickness(grabbed, depth, input::kFocusColour, input::kRestColour);
+}
 
 // Returns nullptr if the window fails to load or fails to become active within QTest's wait, so
 // each caller must check it before using it.
@@ -277,8 +285,6 @@
         FrmInizio *window = openStart();
         QVERIFY(window);
         TRY_VERIFY(window->Option1(0)->hasFocus());
-        // Only the outer kRingDepth pixels of each side are searched for the ring.
-        const int depth = kRingDepth;
         const QImage focused = window->Option1(0)->grab().toImage();
         const QImage resting = window->Option1(1)->grab().toImage();
         // The inside of the focused button, at mid-width and a quarter of the height, takes the
@@ -287,17 +293,31 @@
                  input::kFocusColour);
         // The focused button needs a ring at least 2 device pixels thick on every side. A resting
         // button must show none.
-        QVERIFY(testing::ringThickness(focused, depth, input::kFocusColour, input::kRestColour) >=
-                2);
-        QCOMPARE(testing::ringThickness(resting, depth, input::kFocusColour, input::kRestColour),
-                 0);
+        QVERIFY(ringOf(focused) >= 2);
+        QCOMPARE(ringOf(resting), 0);
 
         // The ring moves with the focus, whichever way it moved.
         testing::key(window, Qt::Key_Space);
-        const QImage moved = window->Option1(1)->grab().toImage();
-        QVERIFY(testing::ringThickness(moved, depth, input::kFocusColour, input::kRestColour) >= 2);
-        const QImage left = window->Option1(0)->grab().toImage();
-        QCOMPARE(testing::ringThickness(left, depth, input::kFocusColour, input::kRestColour), 0);
+        QVERIFY(ringOf(window->Option1(1)->grab().toImage()) >= 2);
+        QCOMPARE(ringOf(window->Option1(0)->grab().toImage()), 0);
+    }
+
+    void ringIsSearchedToTheSameDepthOnAScaledScreen()
+    {
+        // A black band two pixels thick, 10 pixels in from every side.
+        constexpr int side = 120;
+        QImage grabbed(side, side, QImage::Format_RGB32);
+        grabbed.fill(input::kRestColour);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const int inset = std::min({x, y, side - 1 - x, side - 1 - y});
+                if (inset == 10 || inset == 11)
+                    grabbed.setPixelColor(x, y, Qt::black);
+            }
+        // Unscaled, the band lies deeper than kRingDepth; at twice the scale it lies within it.
+        QCOMPARE(ringOf(grabbed), 0);
+        grabbed.setDevicePixelRatio(2);
+        QCOMPARE(ringOf(grabbed), 2);
     }
 };
 
